The dialog slot tests only count how many windows were destroyed, so they cannot tell which dialog was closed or when. CloseAllDialogSlots promises to close the eight global slots in reverse order of their declaration, yet the test for it would pass with any order. It is also not tried with some slots empty, with dialogs that live on after their window is gone, or with a dialog that was replaced in its slot. Please make the tests check the closing order and cover these cases, so that a regression at shutdown is noticed.

The header makes a precise promise about CloseAllDialogSlots: it closes the dialogs of all eight slots in reverse order of their declaration, after the event loop has ended. The order is therefore part of the contract. The test that exercises the function, EightGlobalSlotsCloseTogether, does not look at it.

The cause lies in what the fake dialogs report. Record holds two integers, windowsDestroyed and dialogsDeleted, and DestroyDialogWindow only increments the first of them when an open window goes away. Two integers can say that eight windows were destroyed, but not which window was the first. No assertion written on top of Record can check an order, so the fake has to report more before the tests can ask for more.

I let each FakeDialog carry a small integer id, and I let Record keep a vector named closedIds. DestroyDialogWindow appends the id right after it counts the window. This sits behind the existing early return for a window that is already closed, so a repeated request adds neither to the count nor to the vector. The append also comes before the possible `delete this`, so the members are still valid at that point.

The id is a last constructor parameter with the default 0. Tests that do not care about identity construct their dialogs as they do now, and the two counters keep their meaning. Only the tests that compare closedIds pass an id.

I considered recording the dialog pointer or the result of GetSlot instead of an id. Pointers to self-deleting dialogs would be dangling by the time they are compared, and a failure would print only addresses. The slot pointer stays valid, but two dialogs that share one slot would look the same, and that is exactly the situation after a replacement. An integer avoids both problems, and a mismatch prints as two readable lists.

For the global slots, the id should mean something fixed. I move the list of eight slots out of EightGlobalSlotsCloseTogether into kGlobalSlots, in the order of the header's declarations, and use the position in that list as the id. MovePanel is then 0 and GroupFiles is 7. A helper, OpenDialogs, takes a list of positions, checks that each slot is empty and opens a self-deleting dialog in it. A second helper, ExpectAllSlotsEmpty, holds the loop that checks the slots at the end.

EightGlobalSlotsCloseTogether keeps its checks: the eight slots are distinct, each is empty beforehand, eight windows are destroyed, eight dialogs are deleted, and each slot is empty afterwards. It gains the expectation that closedIds is 7, 6, 5, 4, 3, 2, 1, 0. If CloseAllDialogSlots walked the list forwards, the present assertions would still see 8 and 8 and pass. With the new expectation, the vector would be 0 to 7 and the test would fail.

That test alone leaves one ambiguity, because it opens the dialogs in list order. Reverse list order and reverse opening order then give the same result. So I add a case that opens them in the order 3, 0, 7, 5, 1, 6, 2, 4 and still expects 7 down to 0. An implementation that closed the most recently opened dialog first would produce 4, 2, 6, 1, 5, 7, 0, 3 and would be caught here.

At a real shutdown, usually only some of the dialogs are open. The next case opens positions 1, 6 and 4, and closes position 4 through g_slotHistory on its own, which gives the single entry 4. CloseAllDialogSlots then has to add 6 and 1, passing over the empty slots. A second call finds nothing and must leave the vector as it is. Finally, positions 2 and 5 are opened and closed again, so the full record is 4, 6, 1, 5, 2 with five dialogs deleted. This also shows that the slots stay usable after a call.

Dialogs that do not delete themselves matter as well, since the header speaks of deferred deletion. I fill the eight slots with dialogs owned by unique_ptr, call CloseAllDialogSlots, and expect the same reverse order, closed windows and no deletions. Once the owners release the dialogs, the slots must be empty. I do not assert whether the slots count as open between those two moments. The answer is probably yes, because Close only destroys the window, but the contract of CloseAllDialogSlots does not spell it out.

Replacement is the other situation where identity matters. ReplacedDialogLeavesItsSuccessorRegistered resets first before it calls slot.Close, so it never shows what Close does while both dialogs are alive. I give the two dialogs the ids 1 and 2 there and expect closedIds to hold just 2, and I add a separate test for the case with both alive. In it, Close must leave the first window open and close the second.

That new test also ends the dialogs in the opposite sequence. The successor goes first, which must empty the slot and not bring the replaced dialog back. Then the replaced dialog goes, and the slot must still be empty. The header supports both steps, because a link empties the slot only if the slot still holds that dialog. The count of destroyed windows stays at 1, since deleting a FakeDialog does not go through DestroyDialogWindow.

I repeat the replacement once through the global function, because shutdown is where a forgotten dialog could matter. A dialog with id 1 in g_slotHistory is replaced by one with id 2, and a dialog with id 3 sits in g_slotMarkList. History is declared after Mark List, so the expected record is 2, 3, and the first dialog's window is still open. The test owns that first dialog and releases it itself, so nothing leaks into the tests that run later.

The global slots are shared by the whole test program, which is the main risk of these cases. Each new test that uses them therefore finishes with the eight slots empty and checks that through ExpectAllSlotsEmpty, while OpenDialogs verifies that a slot is free before it is used. No new include is needed, since vector, set and memory already cover what the tests use. The behaviour of the slots themselves is not touched: the tests only hold them to what the header already says.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Counts what happens to the fake dialogs of one test.
+// Counts what happens to the fake dialogs of one test, and notes the order
+// in which their windows are destroyed.
 struct Record {
     int windowsDestroyed = 0;
     int dialogsDeleted = 0;
+    std::vector<int> closedIds;
 };
 
 // A modeless dialog as the widget layer builds it: its window can be
 // destroyed on request, and a self-deleting dialog deletes itself then.
 class FakeDialog : public CDialogSlotLink {
 public:
-    FakeDialog(CDialogSlot* slot, Record& record, bool deletesItself)
-        : CDialogSlotLink(slot), m_record(record), m_deletesItself(deletesItself) {}
+    // The id tells the dialogs of one test apart in Record::closedIds.
+    FakeDialog(CDialogSlot* slot, Record& record, bool deletesItself, int id = 0)
+        : CDialogSlotLink(slot), m_record(record), m_deletesItself(deletesItself), m_id(id) {}
     ~FakeDialog() override { ++m_record.dialogsDeleted; }
 
     void DestroyDialogWindow() override {
         if (!m_windowOpen) return;
         m_windowOpen = false;
         ++m_record.windowsDestroyed;
+        m_record.closedIds.push_back(m_id);
         if (m_deletesItself) delete this;
     }
     bool WindowOpen() const { return m_windowOpen; }
@@ -35,6 +39,7 @@
 private:
     Record& m_record;
     bool m_deletesItself;
+    int m_id;
     bool m_windowOpen = true;
 };
 
@@ -125,16 +130,35 @@
 TEST(DialogSlot, ReplacedDialogLeavesItsSuccessorRegistered) {
     CDialogSlot slot;
     Record record;
-    auto first = std::make_unique<FakeDialog>(&slot, record, false);
-    auto second = std::make_unique<FakeDialog>(&slot, record, false);
+    auto first = std::make_unique<FakeDialog>(&slot, record, false, 1);
+    auto second = std::make_unique<FakeDialog>(&slot, record, false, 2);
     EXPECT_EQ(slot.GetDialog(), second.get());
     EXPECT_TRUE(first->WindowOpen());
     first.reset();
     EXPECT_EQ(slot.GetDialog(), second.get());
     slot.Close();
     EXPECT_FALSE(second->WindowOpen());
+    EXPECT_EQ(record.closedIds, std::vector<int>{2});
     second.reset();
     EXPECT_FALSE(slot.IsOpen());
+}
+
+// With both dialogs alive, Close reaches the successor only.
+TEST(DialogSlot, CloseLeavesAReplacedDialogOpen) {
+    CDialogSlot slot;
+    Record record;
+    auto first = std::make_unique<FakeDialog>(&slot, record, false, 1);
+    auto second = std::make_unique<FakeDialog>(&slot, record, false, 2);
+    slot.Close();
+    EXPECT_EQ(record.closedIds, std::vector<int>{2});
+    EXPECT_TRUE(first->WindowOpen());
+    EXPECT_FALSE(second->WindowOpen());
+    // The end of the successor does not bring the replaced dialog back.
+    second.reset();
+    EXPECT_FALSE(slot.IsOpen());
+    first.reset();
+    EXPECT_FALSE(slot.IsOpen());
+    EXPECT_EQ(record.windowsDestroyed, 1);
 }
 
 TEST(DialogSlot, DestroyedSlotClosesItsDialog) {
@@ -191,19 +215,85 @@
     EXPECT_EQ(record.dialogsDeleted, 2);
 }
 
+// The global slots in the order of their declaration. The position of a slot
+// in this list is the id of the dialog that OpenDialogs puts into it.
+CDialogSlot* const kGlobalSlots[] = {&g_slotMovePanel, &g_slotMarkList,     &g_slotComment,  &g_slotImageSetting,
+                                     &g_slotHistory,   &g_slotCellMarkList, &g_slotCellMark, &g_slotGroupFiles};
+
+// Opens a self-deleting dialog at each of the given positions, in that order.
+void OpenDialogs(const std::vector<int>& positions, Record& record) {
+    for (int position : positions) {
+        EXPECT_FALSE(kGlobalSlots[position]->IsOpen());
+        new FakeDialog(kGlobalSlots[position], record, true, position);
+    }
+}
+
+void ExpectAllSlotsEmpty() {
+    for (CDialogSlot* slot : kGlobalSlots) EXPECT_FALSE(slot->IsOpen());
+}
+
 TEST(DialogSlot, EightGlobalSlotsCloseTogether) {
-    CDialogSlot* const slots[] = {&g_slotMovePanel, &g_slotMarkList,      &g_slotComment,  &g_slotImageSetting,
-                                  &g_slotHistory,   &g_slotCellMarkList, &g_slotCellMark, &g_slotGroupFiles};
-    EXPECT_EQ(std::set<CDialogSlot*>(std::begin(slots), std::end(slots)).size(), 8u);
-    Record record;
-    for (CDialogSlot* slot : slots) {
-        EXPECT_FALSE(slot->IsOpen());
-        new FakeDialog(slot, record, true);
-    }
+    EXPECT_EQ(std::set<CDialogSlot*>(std::begin(kGlobalSlots), std::end(kGlobalSlots)).size(), 8u);
+    Record record;
+    OpenDialogs({0, 1, 2, 3, 4, 5, 6, 7}, record);
     CloseAllDialogSlots();
     EXPECT_EQ(record.windowsDestroyed, 8);
     EXPECT_EQ(record.dialogsDeleted, 8);
-    for (CDialogSlot* slot : slots) EXPECT_FALSE(slot->IsOpen());
+    EXPECT_EQ(record.closedIds, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectAllSlotsEmpty();
+}
+
+// The order comes from the list of slots, not from when the dialogs opened.
+TEST(DialogSlot, CloseAllIgnoresTheOpeningOrder) {
+    Record record;
+    OpenDialogs({3, 0, 7, 5, 1, 6, 2, 4}, record);
+    CloseAllDialogSlots();
+    EXPECT_EQ(record.closedIds, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectAllSlotsEmpty();
+}
+
+TEST(DialogSlot, CloseAllPassesOverEmptySlots) {
+    Record record;
+    OpenDialogs({1, 6, 4}, record);
+    g_slotHistory.Close();
+    EXPECT_EQ(record.closedIds, std::vector<int>{4});
+    CloseAllDialogSlots();
+    EXPECT_EQ(record.closedIds, (std::vector<int>{4, 6, 1}));
+    CloseAllDialogSlots();  // the slots are all empty now
+    EXPECT_EQ(record.closedIds, (std::vector<int>{4, 6, 1}));
+    // The slots take new dialogs afterwards.
+    OpenDialogs({2, 5}, record);
+    CloseAllDialogSlots();
+    EXPECT_EQ(record.closedIds, (std::vector<int>{4, 6, 1, 5, 2}));
+    EXPECT_EQ(record.dialogsDeleted, 5);
+    ExpectAllSlotsEmpty();
+}
+
+// Dialogs whose deletion is deferred lose their windows in the same order.
+TEST(DialogSlot, CloseAllReachesDialogsThatLiveOn) {
+    Record record;
+    std::vector<std::unique_ptr<FakeDialog>> dialogs;
+    int id = 0;
+    for (CDialogSlot* slot : kGlobalSlots) dialogs.push_back(std::make_unique<FakeDialog>(slot, record, false, id++));
+    CloseAllDialogSlots();
+    EXPECT_EQ(record.closedIds, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    for (const auto& dialog : dialogs) EXPECT_FALSE(dialog->WindowOpen());
+    EXPECT_EQ(record.dialogsDeleted, 0);
+    dialogs.clear();
+    EXPECT_EQ(record.dialogsDeleted, 8);
+    ExpectAllSlotsEmpty();
+}
+
+TEST(DialogSlot, CloseAllLeavesAReplacedDialogOpen) {
+    Record record;
+    auto first = std::make_unique<FakeDialog>(&g_slotHistory, record, false, 1);
+    new FakeDialog(&g_slotHistory, record, true, 2);
+    new FakeDialog(&g_slotMarkList, record, true, 3);
+    CloseAllDialogSlots();
+    EXPECT_EQ(record.closedIds, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(first->WindowOpen());
+    first.reset();
+    ExpectAllSlotsEmpty();
 }
 
 }  // namespace
